Several failures in the shell leave too little in the log to diagnose them. When Qt cannot start, only its closing message is logged, and the warnings that explain it go to stderr. A failed setup ends with code 101 and logs no cause here. An undecodable built-in icon and a window process that outlasts its closing grace period leave no trace. The lines for a window that died and for a failed restart omit which window or which executable. Please record these details in the log, keeping the existing wording at the start of each line and the exit codes.

The shell usually starts from a login entry or a desktop menu, so probably nobody reads its stderr, and the log file is what remains after a failure. Several failure paths in this code either write nothing to that log or write a line without the fact one needs first. I want to fill those gaps on failure paths only, so that a healthy start, run and exit logs nothing new.

The most awkward case is `fatal_while_building`. It logs the text of the `QtFatalMsg` and exits with 1, but it sends every other message to stderr without its category, because the context parameter is unused. Qt's fatal text about platform plugins is generic, while the specific cause normally arrives earlier as a warning. Suppose the category `qt.qpa.xcb` warns "could not connect to display :99" and the fatal message follows. Today the log holds only "启动失败：" with the fatal text. With the new lines a second line follows: "启动失败前的 Qt 警告：qt.qpa.xcb: could not connect to display :99".

I could log each warning as it arrives, but then harmless Qt warnings would appear in the log of every successful start. Instead the handler remembers warnings and critical messages and writes them only if the build turns out to be fatal. It keeps the first eight, because the root cause tends to come before its consequences and the number must have some bound. The "启动失败" line is still written first and with the same text, so anything that looks for it finds it. The stderr output also stays as it is.

A Qt message handler can be called from any thread, and now this one has state. The remembered warnings therefore sit behind a mutex that is held for the whole call. Nothing inside the handler should produce another Qt message, since it only converts strings, logs and prints, so I see no way for it to lock itself. On the fatal path the process ends through `std::_Exit` with the mutex held, which is harmless. A null category, an empty one and Qt's "default" are all treated as no category, so a plain `qWarning` text is kept without a prefix.

In `run`, a setup that answers an error ends the process with 101, and `ready.error()` is never read there. The program's own setup function may log some of its failures before it returns, and that still has to be checked. For this reason I word the new line differently, as "启动准备失败", so that a possible second line reads as the outer step and not as a repeated one. The flush and the exit code follow as before.

The built-in icon is another silent case. `default_icon` on the shell is documented as null when the icon could not be loaded, and nobody is told why the tray looks empty. The check is placed after the single-instance block and not at the point of decoding, because a launch that hands over to a running instance must end without a log line. The condition requires `gui`, an icon in the context and a null `default_icon_`, so a headless mode or a context without an icon logs nothing. The line gives the size in bytes, which distinguishes an empty resource from a damaged one.

The `died` handler in `build_window` logs only the cause. I capture the window's label and a start time from the steady clock, and add both after the cause. Take the window "main" with the cause "signal 11" after 42.7 seconds. Today the line is "窗口进程意外结束：signal 11", and with the new lines it is "窗口进程意外结束：signal 11（窗口 main，启动后 42 秒）". The running time tells a crash on the first page from one after hours of use. The label is copied into the lambda because `spec` is only a reference and the handler runs long after the call has returned.

`end_windows` gives each process six seconds. `WindowProcess::end` kills the process after that grace and runs no handler, so the kill goes unseen, although the user notices it as a slow exit or restart. `end` returns nothing, and I do not want to alter its interface for a log line, so I measure the time around the call. A wait of at least the full grace means that the process had to be killed, or at best ended at the very last moment. The text therefore says that the process did not end in time and does not claim a kill.

For a process that ends after 300 milliseconds, `seconds_since` gives 0, which is below 6, and nothing is logged. For a hung one it gives 6, and the line names the label, the pid and the wait. Truncating to whole seconds does not move the threshold, because the grace itself is a whole number of seconds. I read the pid before `end`, so that the line does not depend on what the object keeps after the process is reaped.

In `restart`, the line after a failed `execv` gives only the system's error text. "No such file or directory" is of little use without the path, especially after an update has replaced the file. With `executable_` at `/opt/app/mirelo`, the line changes from "重开岚栖失败：No such file or directory" to "重开岚栖失败：No such file or directory（/opt/app/mirelo）". Building the path string may allocate and disturb `errno`, so I save `errno` right after `execv` returns.

In both existing lines I add the details at the end, in parentheses. The fixed beginning and the cause right after the colon stay in place, so a search or a check for "窗口进程意外结束：" or "重开岚栖失败：" followed by the cause still matches. The exit codes 1 and 101 are untouched, and no function changes its signature.

A test should pin down the forms that are cheap to provoke. Killing the window's process should leave a line that starts with the old text and contains the window's label. A context whose icon bytes are not a PNG should leave one icon line in gui mode and none in headless mode. A child process whose setup answers an error should still end with 101, and its log should contain that error. A closing window that behaves well should leave no line about the grace period.

@@ -1,10 +1,13 @@
 #include "shell/shell.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,13 +44,41 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// Whole seconds since `start`, for the log.
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+// A Qt message with its category in front, when it has one of its own.
+std::string with_category(const QMessageLogContext& context, const QString& message) {
+    const std::string_view category = context.category != nullptr ? context.category : "";
+    if (category.empty() || category == "default") {
+        return message.toStdString();
+    }
+    return fmt::format("{}: {}", category, message.toStdString());
+}
+
 // While the shell is built, a fatal Qt message (a display that does not answer) is a failed
-// build: logged and ended with exit code 1 instead of Qt's abort.
-void fatal_while_building(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+// build: logged and ended with exit code 1 instead of Qt's abort. The fatal text is a general
+// one; the warnings before it tell the cause, so they are kept and logged after it.
+void fatal_while_building(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The first ones: what follows them is mostly their consequence.
+    constexpr std::size_t max_kept_warnings = 8;
+    // Qt calls the handler on whichever thread the message comes from.
+    static std::mutex mutex;
+    static std::vector<std::string> warnings;
+    std::lock_guard lock(mutex);
     if (type == QtFatalMsg) {
         log_line_early(caused("启动失败", message.toStdString()));
+        for (const auto& warning : warnings) {
+            log_line_early(caused("启动失败前的 Qt 警告", warning));
+        }
         std::fflush(nullptr);
         std::_Exit(1);
+    }
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && warnings.size() < max_kept_warnings) {
+        warnings.push_back(with_category(context, message));
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -175,6 +206,12 @@
         shell->single_instance_ = std::move(*claimed);
     }
 
+    // Told only here: a launch that hands over has ended above, without a log line.
+    if (shell->builder_.gui && shell->context_.default_icon && shell->default_icon_.isNull()) {
+        log_line(*shell, caused("程序图标加载失败", fmt::format("内置的 PNG（{} 字节）解不出图像",
+                                                                shell->context_.default_icon->size())));
+    }
+
     shell->autostart_ = std::make_unique<ShellAutostart>(
         autostart_entry(shell->context_, shell->executable_, shell->builder_.autostart_arguments));
     shell->runtime_ = std::make_unique<Runtime>(
@@ -186,6 +223,8 @@
     QTimer::singleShot(0, qt_.get(), [this] {
         if (builder_.setup) {
             if (auto ready = builder_.setup(*this); !ready) {
+                // The exit code alone does not tell the cause.
+                log_line(*this, caused("启动准备失败", ready.error()));
                 std::fflush(nullptr);
                 std::_Exit(101);
             }
@@ -253,7 +292,12 @@
             .failed = std::move(failed),
             // As the last window closing: the run-event handler keeps the program in the tray.
             .closed = [this] { handle_exit_request(std::nullopt); },
-            .died = [this](const std::string& cause) { log_line(*this, caused("窗口进程意外结束", cause)); },
+            // With the time it ran: a fault on the first page is another than one after hours.
+            .died =
+                [this, label = spec.label, since = std::chrono::steady_clock::now()](const std::string& cause) {
+                    log_line(*this, caused("窗口进程意外结束", fmt::format("{}（窗口 {}，启动后 {} 秒）", cause,
+                                                                           label, seconds_since(since))));
+                },
         });
     if (!started) {
         return std::unexpected(started.error());
@@ -308,8 +352,16 @@
 
 void Shell::end_windows() {
     // Each window ends its web engine's helpers before its process ends (window_main.cpp).
+    constexpr std::chrono::seconds grace{6};
     for (const auto& window : windows_) {
-        window->end(std::chrono::seconds(6));
+        const auto pid = window->pid();
+        const auto since = std::chrono::steady_clock::now();
+        window->end(grace);
+        // No handler hears of a process that used up its grace and was killed for it.
+        if (const auto waited = seconds_since(since); waited >= grace.count()) {
+            log_line(*this, caused("窗口进程没有按时结束",
+                                   fmt::format("窗口 {}，进程 {}，等了 {} 秒", window->label(), pid, waited)));
+        }
     }
     windows_.clear();
 }
@@ -341,7 +393,9 @@
         // executable, while /proc/self/exe now would name the old one this process runs.
         ::execv(executable_.c_str(), argv.data());
         // exec failed: end like a normal exit rather than run on half torn down.
-        log_line(*this, caused("重开岚栖失败", std::strerror(errno)));
+        const int error = errno;  // before building the text can change it
+        log_line(*this, caused("重开岚栖失败",
+                               fmt::format("{}（{}）", std::strerror(error), executable_.string())));
         std::_Exit(1);
     });
 }
